When the link to the engine drops, the program always waits a full two seconds before it tries again, even if the link had been working for an hour and the engine is ready at once. Until then the page gets no engine messages. After a link that had been working, the first retry should come within a fraction of a second. If attempts keep failing, or links keep closing soon after they open, the waits should grow back to today's two seconds and never exceed them. The events sent to the page should stay as they are.

The reconnect loop calls `run_one_connection` and then sleeps for `kReconnectPause`, which is two seconds, whatever happened in between. A refused connection, a failed handshake, a link that closed right after opening and a link that worked for an hour all lead to the same sleep. The function does answer `false` when the connection could not be opened and `true` otherwise, but the loop discards that answer, so nothing it learns about the link influences the wait.

The cost shows after a brief interruption. The page gets `comfy-ws-closed`, and even if the engine accepts connections again immediately, the next attempt starts two seconds later. Whatever the engine sends in that time has no link to travel on, and the page is probably left with a stale view of a running job. For an engine that is simply not running, on the other hand, two seconds is a sensible rhythm, so I want to keep it for that case.

Lowering the constant alone would be the smallest change, but it would make the thread knock several times a second for as long as the engine is off. Using the existing `bool` to choose between a short and a long pause is tempting as well. It goes wrong with something that accepts the handshake and closes straight away: each round would count as a success, and the page would receive an open event and a closed event about four times a second. What separates a good link from a bad one is how long it stayed open, not that it opened.

So `run_one_connection` will answer the time the link was open, and zero when it could not be opened. I take the start time from the steady clock right after the handshake succeeds, so a change of the system time cannot distort it. I take the end as soon as the read loop finishes, before `comfy-ws-closed` is emitted, so the time the shell spends on that event is not counted as link time.

The waits themselves go into a small class, `ReconnectPause`, which remembers the next pause. It starts at 250 ms and doubles with each use up to 2000 ms. A link that was open for at least five seconds sets it back to 250 ms before the wait is chosen. Five seconds is longer than the longest pause, so a link that earns the short wait each time still reconnects less often than today's loop does when links fail at once. The upper bound equals the present constant, so no single wait gets longer than it is now.

Take a link that is open for sixty seconds and then drops while the engine stays away. Today the attempts start about 2, 4 and 6 seconds after the drop, leaving aside the time the attempts take. With the new waits of 250, 500, 1000 and 2000 ms they start at about 0.25, 0.75, 1.75 and 3.75 seconds, and then every two seconds. If the engine is back within the first quarter of a second, the page has its link again after roughly 250 ms instead of 2000 ms.

Now take a peer that closes every link one second after it opens. Today each round is followed by a two-second sleep. With the new rule none of these links reaches five seconds, so the waits are 250, 500 and 1000 ms and then stay at 2000 ms, which is the present rhythm after three quicker rounds. An engine that starts long after the link thread did is still found only at the next two-second attempt, exactly as now.

Exceptions need a decision too. The loop swallows anything thrown by the attempt and treats it like a refused connection. I initialise the open time to zero before the `try`, so a throw leaves it at zero and the wait follows the growing sequence, which keeps the existing comment in the `catch` true. The three events, their order and their payloads are not touched; only the time between a closed event and the next open event changes.

A test should drive this through `start_comfy_ws_link` with a recording `AppHandle` and a local server on `ENGINE_PORT`. It should hold a link open for more than five seconds, close it, and check that the next handshake arrives well before two seconds have passed. A second case should close several links at once and check that the gaps grow and settle near two seconds. Because the link thread starts only once in the life of the process, both cases have to share one run or use separate processes, and the time limits should be generous enough for a busy machine.

@@ -1,5 +1,6 @@
 #include "engine/ws_link.hpp"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -20,7 +21,13 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-constexpr auto kReconnectPause = std::chrono::seconds(2);
+using Clock = std::chrono::steady_clock;
+
+// The wait before a new attempt: the first one, doubled with each further attempt up to the longest.
+constexpr auto kFirstReconnectPause = std::chrono::milliseconds(250);
+constexpr auto kLongestReconnectPause = std::chrono::milliseconds(2000);
+// A link open for at least this long had been working: the waits start again from the first one.
+constexpr auto kSteadyLinkTime = std::chrono::seconds(5);
 
 void emit_quietly(AppHandle& app, std::string_view event, const Json& payload) {
   try {
@@ -30,15 +37,31 @@
   }
 }
 
-// One connection: false when it could not be opened (nothing is emitted then).
-bool run_one_connection(const std::string& target, AppHandle& app) {
+/** The waits between connections: short after a link that held, growing while none does. */
+class ReconnectPause {
+ public:
+  /** The wait before the next attempt, after a connection that was open for this long. */
+  std::chrono::milliseconds after(Clock::duration open_time) {
+    if (open_time >= kSteadyLinkTime) next_ = kFirstReconnectPause;
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestReconnectPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstReconnectPause;
+};
+
+// One connection: how long it was open, zero when it could not be opened (nothing is emitted then).
+Clock::duration run_one_connection(const std::string& target, AppHandle& app) {
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
   beast::error_code ec;
   ws.next_layer().connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), ENGINE_PORT), ec);
-  if (ec) return false;
+  if (ec) return Clock::duration::zero();
   ws.handshake("127.0.0.1:" + std::to_string(ENGINE_PORT), target, ec);
-  if (ec) return false;
+  if (ec) return Clock::duration::zero();
+  const Clock::time_point opened_at = Clock::now();
   emit_quietly(app, "comfy-ws-open", nullptr);
   beast::flat_buffer buffer;
   for (;;) {
@@ -50,21 +73,24 @@
     }  // binary messages are dropped
     buffer.consume(buffer.size());
   }
+  const Clock::duration open_time = Clock::now() - opened_at;
   emit_quietly(app, "comfy-ws-closed", nullptr);
   ws.next_layer().close(ec);  // at once, without waiting for anything more from the engine
-  return true;
+  return open_time;
 }
 
 [[noreturn]] void run_comfy_ws_link(const std::string& client_id, AppHandle& app) {
   // Encoded so that no id can change the request line or the handshake.
   const std::string target = "/ws?clientId=" + net::url_encode(client_id);
+  ReconnectPause pause;
   for (;;) {
+    Clock::duration open_time = Clock::duration::zero();
     try {
-      run_one_connection(target, app);
+      open_time = run_one_connection(target, app);
     } catch (...) {
       // a failed attempt, like a refused connection
     }
-    std::this_thread::sleep_for(kReconnectPause);
+    std::this_thread::sleep_for(pause.after(open_time));
   }
 }
 
